The mesh writer order test gives the format options in a single order, and that order largely matches the order in which the files are expected. It therefore cannot tell a fixed writing order from one that follows the command line. It also reads only the exit status and the output, so a mesh file left in the working directory would go unnoticed. Please cover the format options in the opposite order too, and check that a failed run leaves neither the missing directory nor any expected file behind.

The test passes the words in `every`, then the case's extra words, then `-d missing cube.keth`, and compares the reported files with one expected list. The format words in `every` run from `-obj`, `-off` and `-ply` to the end, and `variants` starts with the same three formats in the same order. If keth wrote formats in the order in which the options arrive, much of the expected list would still come out right. The test claims to pin the writing order, but its input does little to separate a fixed order from a copied one.

There is already a hint that the order is fixed. With the extra word `-glb`, that word comes after `-xgl`, yet `cube.glb` is expected right after `cube.gltf` and ahead of the files in `pages`. So at least one word's position does not decide where its file appears. The options are probably all read before any file is written, and the same list should then hold for any arrangement of the formats. Giving the formats last to first is the strongest simple check of that, because it inverts every pair of them.

I split `every` into `leading`, which holds `-p`, `-t`, `-n` and `-c`, and `formats`, which holds the rest. The leading words stay in front in both arrangements, because this test is about formats and I do not want to claim anything about how those four affect each other. In the second arrangement the extra words move ahead of the formats but keep their own order. That also checks that an extra word does not have to follow the format words, without saying anything about swapping two extra words.

Take the case whose extra word is `-glb`. Today keth gets `-p -t -n -c -obj` and so on up to `-xgl -glb`, followed by `-d missing cube.keth`, and the expected list has `cube.gltf` and `cube.glb` between `variants` and `pages`. That run stays. A second run gets `-p -t -n -c -glb -xgl -wgl -gltf` and so on down to `-obj`, with the same ending, and must report exactly the same list. A writer that followed the option order would put the OFF file before the OBJ file there and fail.

The second gap is the state of the scratch directory after the run. Suppose keth reported that it could not write `cube.stl` into `missing` but then saved it in the working directory. The exit status would still be 1 and the error lines would still match, so the present checks pass. With the new check, `left.count("cube.stl")` is 1 where 0 is required, and the failure names the file. I also require that `missing` itself is absent, since the expected errors rest on that directory not existing. I do not compare the complete set of entries, because the copied `cube.keth` belongs there and other files are not this test's concern.

Both arrangements need the same setup and checks, so I move them into one helper, `expect_failed_files`, rather than nest another loop around the existing body. Each call makes its own `ScratchDir`, so nothing from the first run can hide or cause a leftover in the second. `ASSERT_FALSE` needs a function that returns void, which the helper does. A failed assertion there ends only that call, so the remaining arrangements still run and report their own failures.

The failure message has to change as well. Printing only `c.extra` would no longer show which of the two runs failed, so the message prints the full list of words ahead of the output. The exit status and the ordered comparison are kept as strict as they are now, and they apply to both runs of every case. The cost is one more keth run per case, which I accept for a test whose whole subject is order.

@@ -1,8 +1,10 @@
 // The order in which keth writes the mesh files of one script: every format
 // at once, sent to a directory that does not exist, names each file in one
-// error line, in writing order.
+// error line, in writing order, whichever way round the format words stand,
+// and leaves none of them behind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,26 @@
     return files;
 }
 
+// Runs keth on the cube with `words` and a directory that does not exist: it
+// names the `expected` files in that order and puts none of them elsewhere.
+void expect_failed_files(std::vector<std::string> words, const std::vector<std::string>& expected) {
+    TESTSUPPORT::ScratchDir dir("keth_writer_order", "driver");
+    ASSERT_FALSE(dir.path().empty());
+    dir.copy_fixture("cube.keth");
+    words.insert(words.end(), {"-d", "missing", "cube.keth"});
+    const auto run = TESTSUPPORT::run_keth(words, dir.path());
+    EXPECT_EQ(run.exit_status, 1) << run.output;
+    EXPECT_EQ(failed_files(run.output), expected) << ::testing::PrintToString(words) << run.output;
+
+    const std::set<std::string> left = dir.entries();
+    EXPECT_EQ(left.count("missing"), 0u) << ::testing::PrintToString(words);
+    for (const std::string& name : expected) EXPECT_EQ(left.count(name), 0u) << name;
+}
+
 TEST(MeshWriterOrder, EveryFormatOnceInWritingOrder) {
-    const std::vector<std::string> every = {"-p",   "-t",   "-n",   "-c",   "-obj", "-off", "-ply",  "-jsn", "-rib",
-                                            "-usd", "-stl", "-gts", "-amf", "-3mf", "-dae", "-gltf", "-wgl", "-xgl"};
+    const std::vector<std::string> leading = {"-p", "-t", "-n", "-c"};
+    const std::vector<std::string> formats = {"-obj", "-off", "-ply", "-jsn", "-rib",  "-usd", "-stl",
+                                              "-gts", "-amf", "-3mf", "-dae", "-gltf", "-wgl", "-xgl"};
     const std::vector<std::string> variants = {
         "cube_NGON.obj", "cube_NGON.off", "cube_NGON.ply", "cube_NGON.json", "cube_NGON.rib", "cube_NGON.usd",
         "cube_TESS.obj", "cube_TESS.off", "cube_TESS.ply", "cube_TESS.json", "cube_TESS.rib", "cube_TESS.usd",
@@ -41,19 +60,20 @@
         {{"-glb"}, {"cube.gltf", "cube.glb"}},
     };
     for (const Case& c : cases) {
-        TESTSUPPORT::ScratchDir dir("keth_writer_order", "driver");
-        ASSERT_FALSE(dir.path().empty());
-        dir.copy_fixture("cube.keth");
-        std::vector<std::string> words = every;
-        words.insert(words.end(), c.extra.begin(), c.extra.end());
-        words.insert(words.end(), {"-d", "missing", "cube.keth"});
-        const auto run = TESTSUPPORT::run_keth(words, dir.path());
-        EXPECT_EQ(run.exit_status, 1) << run.output;
-
         std::vector<std::string> expected = variants;
         expected.insert(expected.end(), c.glTF.begin(), c.glTF.end());
         expected.insert(expected.end(), pages.begin(), pages.end());
-        EXPECT_EQ(failed_files(run.output), expected) << ::testing::PrintToString(c.extra) << run.output;
+
+        std::vector<std::string> forwards = leading;
+        forwards.insert(forwards.end(), formats.begin(), formats.end());
+        forwards.insert(forwards.end(), c.extra.begin(), c.extra.end());
+        expect_failed_files(forwards, expected);
+
+        // The same words, with the formats last to first behind the extra ones.
+        std::vector<std::string> backwards = leading;
+        backwards.insert(backwards.end(), c.extra.begin(), c.extra.end());
+        backwards.insert(backwards.end(), formats.rbegin(), formats.rend());
+        expect_failed_files(backwards, expected);
     }
 }
 
